Each try at a corpus recording is written straight to the corpus file's own name. A run where no game fits therefore leaves an unfit recording there, in place of any good one. Only a fitting recording should take that name, and a failed run's recordings should stay available for study.

In `record`, `outputPath(name)` gives one path, and the loop passes that same `file` to `recordOnce` for each of the `kGamesToTry` games. The check `tour.endsAsRecorded && kept->reaches(tour)` comes only after the game has written there. A game that fails the check has therefore already taken the corpus name, and a good recording from an earlier run is gone. The failed games are also the ones worth replaying to see what went wrong, yet they share one path, so at most one of them can survive.

I want each game to record under a name of its own beside the corpus file, and to take the corpus name only once it passes the check. Copying the old file away and restoring it on failure would also protect it, but an interrupted run would leave the corpus name holding an unfit recording. Renaming within one folder avoids that, and on a POSIX system it replaces an existing file in one step. A suffix after `.replay` also keeps the tries out of any `*.replay` pattern. The game probably accepts any file name for its recording, but that still has to be checked.

Take `lost_in_the_sun.replay` with a good file from an earlier run. If no game fits today, that name ends up holding whatever the last game wrote, or nothing. With separate names the good file stays, and the games' recordings are in `lost_in_the_sun.replay.try1`, `.try2` and so on. If the third game fits, `.try3` becomes `lost_in_the_sun.replay`, and the tries of the first two are removed, so a successful run leaves only the corpus file.

A game that never opens its window may write no recording, so the clean-up has to tolerate missing files; `std::filesystem::remove` simply returns false for them. A failed run can now leave an older good recording in place, so the test must still fail as it does today, and its message should say where the tries are. `tourSoFar` has to read the try and not the corpus file, or an old recording could pass for a new one.

@@ -55,6 +55,18 @@
     return std::string(VANTOREL_CORPUS_OUT "/") + file;
 }
 
+// Where a game is recorded until it proves fit for the corpus, numbered from 1:
+// a game given up never takes the place of a recording kept before.
+std::string tryPath(const std::string& file, int game) {
+    return file + ".try" + std::to_string(game + 1);
+}
+
+void removeTries(const std::string& file) {
+    for (int game = 0; game < kGamesToTry; ++game) {
+        std::filesystem::remove(tryPath(file, game));
+    }
+}
+
 // What the recording reaches so far: a file still being written plays up to
 // its last whole frame.
 RecordingTour tourSoFar(const std::string& recording) {
@@ -126,9 +138,12 @@
     const GasCloudFinder finder(pictures.backdrop);
     const std::string file = outputPath(name);
     for (int game = 0; game < kGamesToTry; ++game) {
-        if (recordOnce(pictures, finder, file, fromTheTitle, scenario)) {
-            const RecordingTour tour = tourSoFar(file);
+        const std::string attempt = tryPath(file, game);
+        if (recordOnce(pictures, finder, attempt, fromTheTitle, scenario)) {
+            const RecordingTour tour = tourSoFar(attempt);
             if (tour.endsAsRecorded && kept->reaches(tour)) {
+                std::filesystem::rename(attempt, file);
+                removeTries(file);
                 return;
             }
             std::fprintf(stderr,
@@ -139,7 +154,8 @@
                          tour.planetMeetings, tour.fastestSpin);
         }
     }
-    FAIL() << "no game in " << kGamesToTry << " reached " << kept->keptFor;
+    FAIL() << "no game in " << kGamesToTry << " reached " << kept->keptFor
+           << "; what they recorded is in " << file << ".try*";
 }
 
 } // namespace
